The STL reader tests work only on bytes already in memory. Reading an STL file by its path is never exercised, although that is what a user's import depends on. A fault in opening or loading a file would pass unnoticed. Please cover ASCII and binary reading from disk: the same mesh as from the same bytes, a refusal for every malformed sample, and nothing read from a missing file or a folder. Also check that what our writers produce reads back unchanged, and that a binary file is not read further than its facet count requires.

The existing helper `ReadAscii` passes `text.data()` and `text.size()` to `ReadStlAsciiBytes`, so the text it parses never leaves memory. The reader tests rest on that helper and its binary counterpart. `ReadStlAsciiFile`, `ReadStlBinaryFile` and `ReadStlBinaryFrom` are declared beside the byte readers, but nothing here calls them. They are the functions that open a path, decide how much to load and hand the bytes on.

The gap matters because the two halves can fail separately. Suppose `ReadStlBinaryFile` loaded one record too few, or `ReadStlAsciiFile` forgot to load anything after opening. The in-memory checks would still hold, because they supply a complete buffer themselves. Only a test that puts the bytes on disk and gives the reader a path can catch that kind of fault.

I want a single helper for all path-based reads. `ReadFromFile` takes the reader as a function pointer, because `ReadStlAsciiFile` and `ReadStlBinaryFile` have the same signature. It builds a fresh mesh, stores the reader's result in `distinct` and returns the contents, which is the same shape as `ReadAscii`. Two near-identical helpers would also work, but a pointer lets a test loop over both readers.

The alternative is to turn `ReadAscii` and `ReadBinary` into helpers that write a scratch file and read that instead. That would trade one gap for another, since the byte readers would then lose their direct coverage. Keeping both routes also allows the strongest simple check, which is to give both the same bytes and require the same mesh.

That check uses a unit square made of two facets. Its six corners contain four distinct positions, so both routes must report 4. `ExpectSameMesh` then compares the vertices with `SamePoint` and the triangles index by index. An absolute count is worth having beside the comparison: if both routes returned an empty mesh, they would agree with each other and the comparison alone would pass.

`ExpectSameMesh` leaves normals out on purpose. The readers add vertex normals, while a mesh description written by hand in a test has none, so a strict comparison would fail for a reason that has nothing to do with the file. The tests check the number of normals separately where it matters: four vertices must come back with four normals.

The round trip needs input whose expected result is obvious. The readers sort vertices by x, then y, then z, so I list the vertices in that order already: (-1.5, 0, 0), (0, 0, 0.25), (0, 2, 0) and (1, 0, 0). Each one is used by a triangle, so none is lost in an STL file. The mesh read back should therefore have the same indices as the one written, {3, 2, 1} and {0, 1, 2}, with no mapping in between.

The coordinates also have to survive the ASCII writer, which prints six decimals. A value such as 1/3 would come back slightly different and fail an exact comparison, although nothing is wrong with either side. The values -1.5, 0.25, 2 and 1 are exact both as floats and in six decimals, so one expectation serves the ASCII and the binary file.

A path that cannot be read has no in-memory equivalent, so it needs its own case. The contract is a result of 0 and an untouched mesh. I cover a name that does not exist and the scratch folder itself. On some systems a folder can be opened and fails only when it is read, which makes it a different case from a missing name. `distinct` starts at -1, so the expected 0 has to come from the reader.

The refusal test is the cheapest place to gain coverage. At present `ReadsNothingAndLeavesTheMeshAlone` passes each sample to `ReadAscii` and `ReadBinary` and expects 0 and no vertices. With the new lines, the same bytes also go to a scratch file, and both path-based readers must give the same answer. Take the sample whose bytes are empty: today it only shows that a zero-length buffer is refused, while the new lines also show that a zero-length file is. Samples added to the table later get the file check without further work.

For binary files there is a further promise: the reader goes only as far as the facet count reaches. `BinaryLengthRules` shows that `exact + "x"` still gives 3 distinct vertices, but it cannot show how much was read, because the whole string is in memory from the start. `meshio::FileBytes` reports both the size of the opened file and the number of bytes held, so a test that opens the file itself and calls `ReadStlBinaryFrom` can observe the difference.

I use two files for this. The first holds one record followed by 100000 surplus bytes, 100134 bytes in all. It must give 3 distinct vertices while no more than 134 bytes are held. The second is a single record whose header claims three, so the count calls for 234 bytes and the file has 134. It must give 0 and no vertices, and no more than the 84 bytes up to the end of the count may be held.

Both limits are upper bounds, not exact sizes. What has to be guaranteed is that surplus data costs no memory and that a false count is refused early. Whether the reader fetches its header in one step or in two is its own affair, and an exact number would tie the test to that. A reader that loads the whole file still fails the first case by a wide margin, and it fails the second one too, because 134 is above 84.

All scratch files live in `TempFolder`, which removes its folder when the object goes out of scope, so the parameterised cases cannot disturb each other. The only new include is `mesh/files/file_bytes.h`. It is probably reachable through the STL header already, but the test now names `meshio::FileBytes` itself and should include the header that declares it. I assume the test program links that class in the same way as the other internal functions it calls. The existing checks stay as they are, and no library code has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "mesh/files/corner_merge.h"
+#include "mesh/files/file_bytes.h"
 #include "mesh/files/io_stl.h"
 #include "mesh/files/mesh_io_support.h"
 
@@ -115,6 +116,26 @@
     b.Put<uint16_t>(0);
   }
   return b.str();
+}
+
+// What reader, ReadStlAsciiFile or ReadStlBinaryFile, makes of the file at path.
+MeshData ReadFromFile(int (*reader)(const char*, TriangleMesh*), const std::string& path, int* distinct) {
+  meshio_test::MeshPtr mesh(new TriangleMesh());
+  *distinct = reader(path.c_str(), mesh.get());
+  return test_support::Contents(mesh.get());
+}
+
+// Equal vertices and triangles; the normals, which the readers add, are left out.
+void ExpectSameMesh(const MeshData& got, const MeshData& expected) {
+  ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < got.vertices.size(); ++i)
+    EXPECT_TRUE(meshio_test::SamePoint(got.vertices[i], expected.vertices[i])) << i;
+  ASSERT_EQ(got.triangles.size(), expected.triangles.size());
+  for (size_t i = 0; i < got.triangles.size(); ++i) {
+    EXPECT_EQ(got.triangles[i].a, expected.triangles[i].a) << i;
+    EXPECT_EQ(got.triangles[i].b, expected.triangles[i].b) << i;
+    EXPECT_EQ(got.triangles[i].c, expected.triangles[i].c) << i;
+  }
 }
 
 MeshData ReadAscii(const std::string& text, int* distinct) {
@@ -148,6 +169,24 @@
   }
 }
 
+TEST(StlReader, AFileGivesTheSameMeshAsItsBytes) {
+  const std::vector<std::array<Point3f, 3>> square = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+                                                      {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
+  test_support::TempFolder dir;
+  for (const bool binary : {false, true}) {
+    const std::string bytes = binary ? BinaryFacets(square, 2) : AsciiFacets(square);
+    int fromBytes = 0;
+    int fromFile = 0;
+    const MeshData expected = binary ? ReadBinary(bytes, &fromBytes) : ReadAscii(bytes, &fromBytes);
+    const MeshData m = ReadFromFile(binary ? ReadStlBinaryFile : ReadStlAsciiFile,
+                                    dir.Write("square.stl", bytes), &fromFile);
+    EXPECT_EQ(fromBytes, 4);
+    EXPECT_EQ(fromFile, 4);
+    ExpectSameMesh(m, expected);
+    EXPECT_EQ(m.normals.size(), 4u);
+  }
+}
+
 TEST(StlReader, MergesBitIdenticalCornersOnly) {
   const float nextToOne = std::nextafter(1.0f, 2.0f);
   const std::vector<std::array<Point3f, 3>> shared = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
@@ -182,6 +221,36 @@
   const MeshData m = ReadAscii(text, &distinct);
   EXPECT_EQ(distinct, 3);
   EXPECT_EQ(m.triangles.size(), 1u);
+}
+
+TEST(StlRoundTrip, WrittenFilesReadBackAsTheSameMesh) {
+  // Vertices in the readers' order and exact in six decimals: nothing may change.
+  MeshData d;
+  d.vertices = {{-1.5f, 0, 0}, {0, 0, 0.25f}, {0, 2, 0}, {1, 0, 0}};
+  d.triangles = {{3, 2, 1}, {0, 1, 2}};
+  test_support::TempFolder dir;
+  const std::string ascii = dir.Path("a.stl");
+  const std::string binary = dir.Path("b.stl");
+  auto mesh = test_support::MakeMesh(d);
+  ASSERT_TRUE(WriteStlAsciiFile(ascii.c_str(), mesh.get()));
+  ASSERT_TRUE(WriteStlBinaryFile(binary.c_str(), mesh.get()));
+  int distinct = 0;
+  ExpectSameMesh(ReadFromFile(ReadStlAsciiFile, ascii, &distinct), d);
+  EXPECT_EQ(distinct, 4);
+  ExpectSameMesh(ReadFromFile(ReadStlBinaryFile, binary, &distinct), d);
+  EXPECT_EQ(distinct, 4);
+}
+
+TEST(StlReader, AMissingFileOrAFolderReadsNothing) {
+  test_support::TempFolder dir;
+  for (const std::string& path : {dir.Path("missing.stl"), dir.Path().string()}) {
+    for (const auto reader : {ReadStlAsciiFile, ReadStlBinaryFile}) {
+      int distinct = -1;
+      const MeshData m = ReadFromFile(reader, path, &distinct);
+      EXPECT_EQ(distinct, 0) << path;
+      EXPECT_TRUE(m.vertices.empty()) << path;
+    }
+  }
 }
 
 struct BadStl {
@@ -200,6 +269,14 @@
   const MeshData binary = ReadBinary(c.bytes, &distinct);
   EXPECT_EQ(distinct, 0);
   EXPECT_TRUE(binary.vertices.empty());
+  test_support::TempFolder dir;
+  const std::string path = dir.Write("bad.stl", c.bytes);
+  for (const auto reader : {ReadStlAsciiFile, ReadStlBinaryFile}) {
+    distinct = -1;
+    const MeshData fromFile = ReadFromFile(reader, path, &distinct);
+    EXPECT_EQ(distinct, 0);
+    EXPECT_TRUE(fromFile.vertices.empty());
+  }
 }
 
 const std::vector<std::array<Point3f, 3>> kOne = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
@@ -236,6 +313,26 @@
   EXPECT_EQ(distinct, 3);
 }
 
+TEST(StlReader, BinaryFileIsReadOnlyAsFarAsItsCountReaches) {
+  test_support::TempFolder dir;
+  const std::string longer = dir.Write("longer.stl", BinaryFacets(kOne, 1) + std::string(100000, 'x'));
+  meshio::FileBytes surplus;
+  ASSERT_TRUE(surplus.Open(longer.c_str()));
+  meshio_test::MeshPtr mesh(new TriangleMesh());
+  EXPECT_EQ(ReadStlBinaryFrom(surplus, mesh.get()), 3);
+  EXPECT_EQ(surplus.fileSize(), 100134u);
+  EXPECT_LE(surplus.size(), 134u);
+
+  // Three facets claimed, one there: refused on the header alone.
+  const std::string shorter = dir.Write("shorter.stl", BinaryFacets(kOne, 3));
+  meshio::FileBytes missing;
+  ASSERT_TRUE(missing.Open(shorter.c_str()));
+  meshio_test::MeshPtr untouched(new TriangleMesh());
+  EXPECT_EQ(ReadStlBinaryFrom(missing, untouched.get()), 0);
+  EXPECT_LE(missing.size(), 84u);
+  EXPECT_TRUE(test_support::Contents(untouched.get()).vertices.empty());
+}
+
 TEST(StlSniffing, SolidInAnyCaseAfterBlanksIsAscii) {
   struct {
     std::string start;
